Several checks in the clsGTMMessageDetails tests cannot fail for the fault they are meant to catch. The value they expect is already there before the call, or only one value is ever tried. This affects the stored GatewayTest flag as it is read in each mode, the flag and the omitted poll interval in Create, the recognised Transformation words, a changed MessageFunction, and the Validated rule for GatewayTest and GatewayTimestamp. Please make these cases start from a different value, or try the other value too, so that a broken getter, setter or reader is noticed. Keep the existing expectations.

The weakness is the same in all of these tests: the expected result does not depend on the call being tested. A check of that kind passes when the class is right, and it also passes when the call does nothing. I want each affected case to begin from a state that differs from the expected one, or to run with both possible values, so that only correct behaviour satisfies it.

The plainest example is TheTestFlagReadsAsStoredInDevelopmentAndFalseElsewhere. It stores true in every mode and expects the getter to return IsDevelopment(mode). It then switches to DevLive and expects true. A getter that ignored the stored flag and simply returned whether the mode is a development mode would satisfy both checks. The test name promises "as stored", but nothing in the body distinguishes a stored value from a computed one.

Running the same body with a stored false closes that hole. In DevLive with false stored, a correct getter gives false, while the getter that looks only at the mode gives true and fails. With true stored, the expectation stays as it is today, because stored && IsDevelopment(mode) reduces to IsDevelopment(mode). The last check, after the switch to DevLive, then compares with the stored value instead of always expecting true.

Create has a related problem. The loop calls GatewayTest(true), sets the mode, and then passes true to Create. In a development mode the flag is therefore already true before Create runs. If Create forgot to store its first argument in those modes, the flag would still read true afterwards, and this test would not notice.

I do not want to replace that starting value in the existing test. Outside development, a flag that was true beforehand and is true in the argument is a useful case, because the flag has to end up false against both. So the existing test keeps it, and a separate test covers the opposite start: the flag held before is !given, and given runs through true and false in every mode. In DevTest, for example, a held false and a given true must read true after the switch to DevLive, and a held true and a given false must read false. In Live both combinations must read false.

For that new test I pass an empty date to Create. When the class reads XML, a timestamp sets the test flag as well, so a date in this call could confuse the question of where the flag came from. With an empty date, a true flag can only come from the argument. The date itself stays the business of the existing test, which passes kDay.

The omitted poll interval in Create needs only a different start. A new object already holds 0, and 0 is also what the omitted argument has to produce, so a Create that skipped the interval would look correct. Setting ResponsePollInterval to 9 beforehand makes the two outcomes differ: 0 if Create stores its default, 9 if it does not. The position of that call matters. ResponsePollInterval follows the rule of change and clears Validated, so it has to come before Validated(true). Otherwise the check that Create clears Validated would start with the flag already cleared, and I would have created the same kind of weakness again.

The Transformation words have the subtlest case. Each word is read into a new record, and a new record starts with XML. An unrecognised word leaves the previous transformation alone, as the PDF check shows. So if the reader did not know the word "xml" at all, the record would still report TYPE_TRANSFORMATION::XML, and the first row of the table would pass. The rows for HTML and Text do not have this problem, because they have to move away from XML.

The simplest repair would be to start only the "xml" row from HTML. I prefer to read every word over all three transformations, because the table then needs no special column and no row depends on what the default happens to be. Reading "xml" over HTML must give XML, and a reader without that word would leave HTML and fail. The PDF check fits into the same outer loop: it starts from XML, HTML and Text in turn and must find the same value afterwards, which also rules out a reader that always falls back to HTML.

The words are read through CreateFromXML on an object I prepare, because the Read helper makes its own record and gives no chance to set a previous value. Read also expects the reading to succeed, so I keep that expectation explicitly for the recognised words. For PDF the present test ignores the return value. I leave it that way, since nothing in the present checks settles what that value should be.

The Validated rule for MessageFunction is tested with "submit" only, which is the value a new object holds. That proves the unusual half of the rule, namely that a write of the same value clears Validated. It says nothing here about a write that changes the text. I keep the "submit" step and follow it with "list", expecting the getter to return "list" and Validated to be false again. Validated has to be set to true between the two writes, or the second check would merely see the result of the first.

The Validated rule for the two gateway fields is also tested from one side. Before the final writes, only false and an empty date are written over themselves, and only true and kDay are written as changes. A setter that cleared Validated whenever it received a value other than the default, without comparing anything, would pass. Writing true over true and kDay over kDay with Validated set, and expecting it to stay set, catches that. Going back to false and then to an empty date covers the opposite fault, a setter that never treats the default as a change.

ExpectChangeClearsValidated in the shared test support looks tempting for these two fields, since it writes one value twice and then another. It does not suit them, because it creates its own record and never sets a mode. A new record is in Live mode, where GatewayTest reads false and GatewayTimestamp reads as a zero Date, so the helper's getter comparison would fail on a correct class. Continuing with the existing object in DevLive is simpler than giving the shared helper a setup step, and it leaves that header alone.

The failure output needs some care now that several loops have a second dimension. A message with only the mode number would not tell which flag value failed, so the messages name the flag together with the mode. For Transformation they name the word and the number of the transformation it was read over. No production behaviour changes, and none of the present expectations is given up. If one of the sharper cases did fail, it would point to a fault in the class that the present tests let through, and the right response would be to look at the class before touching the expectation.

@@ -124,16 +124,19 @@
   }
 }
 
-// The getter gives the stored flag only in development modes (3 to 6) and false in the others.
-// Switching to DevLive afterwards shows that a false read left the stored true in place.
+// The getter gives the stored flag only in development modes (3 to 6) and false in the others. Both
+// values are stored in turn, because a getter that went by the mode alone would agree with a stored
+// true. Switching to DevLive afterwards shows that the read left the stored value in place.
 TEST(clsGTMMessageDetails, TheTestFlagReadsAsStoredInDevelopmentAndFalseElsewhere) {
   for (const RTI_SEND_MODE mode : kModes) {
-    clsGTMMessageDetails details;
-    details.Mode(mode);
-    details.GatewayTest(true);
-    EXPECT_EQ(details.GatewayTest(), IsDevelopment(mode)) << Number(mode);
-    details.Mode(RTI_SEND_MODE::DevLive);
-    EXPECT_TRUE(details.GatewayTest()) << "the read left the stored flag, in " << Number(mode);
+    for (const bool stored : {true, false}) {
+      clsGTMMessageDetails details;
+      details.Mode(mode);
+      details.GatewayTest(stored);
+      EXPECT_EQ(details.GatewayTest(), stored && IsDevelopment(mode)) << stored << " in " << Number(mode);
+      details.Mode(RTI_SEND_MODE::DevLive);
+      EXPECT_EQ(details.GatewayTest(), stored) << "the read left the stored flag, in " << Number(mode);
+    }
   }
 }
 
@@ -161,6 +164,8 @@
     clsGTMMessageDetails details;
     details.GatewayTest(true);
     details.Mode(mode);
+    // A new object holds 0 already, which is what the omitted argument has to give.
+    details.ResponsePollInterval(9);
     details.Validated(true);
     details.Create(true, kDay, TYPE_TRANSFORMATION::Text, "T", "A", "C", "E");
     EXPECT_FALSE(details.Validated());
@@ -171,6 +176,22 @@
     details.Mode(RTI_SEND_MODE::DevLive);
     EXPECT_EQ(details.GatewayTest(), IsDevelopment(mode)) << Number(mode);
     EXPECT_EQ(details.GatewayTimestamp(), IsDevelopment(mode) ? kDay : Date()) << Number(mode);
+  }
+}
+
+// The flag held before Create is the opposite of the one given, so a Create that did not store its
+// argument would show. The given flag is found after a development mode, and false after any other.
+// The date is left empty, so that a true flag can only come from the argument.
+TEST(clsGTMMessageDetails, CreateReplacesTheTestFlagHeldBefore) {
+  for (const RTI_SEND_MODE mode : kModes) {
+    for (const bool given : {true, false}) {
+      clsGTMMessageDetails details;
+      details.GatewayTest(!given);
+      details.Mode(mode);
+      details.Create(given, {}, TYPE_TRANSFORMATION::Text, "T", "A", "C", "E");
+      details.Mode(RTI_SEND_MODE::DevLive);
+      EXPECT_EQ(details.GatewayTest(), given && IsDevelopment(mode)) << given << " in " << Number(mode);
+    }
   }
 }
 
@@ -217,17 +238,23 @@
                                                                      {"HTML", TYPE_TRANSFORMATION::HTML},
                                                                      {"Text", TYPE_TRANSFORMATION::Text},
                                                                      {"TEXT", TYPE_TRANSFORMATION::Text}};
-  for (const auto& [word, expected] : words) {
-    EXPECT_EQ(Read<clsGTMMessageDetails>("<MessageDetails><Transformation>" + word +
-                                         "</Transformation></MessageDetails>")
-                  ->Transformation(),
-              expected)
-        << word;
-  }
-  clsGTMMessageDetails details;
-  details.Transformation(TYPE_TRANSFORMATION::HTML);
-  details.CreateFromXML(Root("<MessageDetails><Transformation>PDF</Transformation></MessageDetails>"));
-  EXPECT_EQ(details.Transformation(), TYPE_TRANSFORMATION::HTML);
+  // A new object starts with XML and an unrecognised word changes nothing, so "xml" read into a new
+  // object would prove nothing. Each word is therefore read over all three transformations.
+  for (const TYPE_TRANSFORMATION previous :
+       {TYPE_TRANSFORMATION::XML, TYPE_TRANSFORMATION::HTML, TYPE_TRANSFORMATION::Text}) {
+    for (const auto& [word, expected] : words) {
+      clsGTMMessageDetails details;
+      details.Transformation(previous);
+      EXPECT_TRUE(details.CreateFromXML(
+          Root("<MessageDetails><Transformation>" + word + "</Transformation></MessageDetails>")))
+          << word;
+      EXPECT_EQ(details.Transformation(), expected) << word << " over " << static_cast<int>(previous);
+    }
+    clsGTMMessageDetails details;
+    details.Transformation(previous);
+    details.CreateFromXML(Root("<MessageDetails><Transformation>PDF</Transformation></MessageDetails>"));
+    EXPECT_EQ(details.Transformation(), previous) << "PDF over " << static_cast<int>(previous);
+  }
 }
 
 // A value with no word of its own is written as its number, so 7 becomes the text "7".
@@ -333,6 +360,11 @@
   EXPECT_FALSE(details.Validated());
   details.Validated(true);
   details.MessageFunction("submit");
+  EXPECT_FALSE(details.Validated());
+  // A new object holds "submit" already, so another word is needed to show a change.
+  details.Validated(true);
+  details.MessageFunction("list");
+  EXPECT_EQ(details.MessageFunction(), "list");
   EXPECT_FALSE(details.Validated());
 }
 
@@ -360,6 +392,20 @@
   details.Validated(true);
   details.GatewayTimestamp(kDay);
   EXPECT_FALSE(details.Validated());
+  // Up to here only the defaults, false and an empty date, were written over themselves. The same
+  // rule holds for true and kDay, and for the way back to the defaults.
+  details.Validated(true);
+  details.GatewayTest(true);
+  EXPECT_TRUE(details.Validated());
+  details.GatewayTimestamp(kDay);
+  EXPECT_TRUE(details.Validated());
+  details.GatewayTest(false);
+  EXPECT_FALSE(details.Validated());
+  EXPECT_FALSE(details.GatewayTest());
+  details.Validated(true);
+  details.GatewayTimestamp({});
+  EXPECT_FALSE(details.Validated());
+  EXPECT_TRUE(details.GatewayTimestamp().IsZero());
 }
 
 // Each text field must return whatever text is stored, for every value from the shared helper.
